When the crash fixture tests find a unit that is not 30 pixels square, the square check answers only yes or no, so a failure does not show the coordinates that were wrong. A failed check should state the unit's position, the right and bottom edges it should have, and the ones it has. Units whose edges wrap past the 32-bit limit must still count as square, and tests should pin down both behaviours.

Square reads x, y, right and bottom from a unit's Json object, adds 30 to x and y, wraps each sum to 32 bits and compares the results with right and bottom. It then returns a plain bool, so the four numbers it has just read are lost. When the check fails, GoogleTest can print that the value was false and whatever the calling assertion adds, but not which edge was off or by how much. In a hardening test that matters, because an edge off by one pixel and an edge that went wrong near the integer limit point to quite different bugs.

The natural fix is to let Square return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value, so an existing EXPECT_TRUE around Square keeps compiling and gains the detail. The alternative is to stream the coordinates at the point of the assertion, but then the wrapping rule would have to be repeated there to show the expected edges, or the reader would have to do the sum by hand. Square already knows both the expected and the actual values, so the message belongs there.

The condition itself must not change. I read the four values into locals, compare right with wrapped(x) and bottom with wrapped(y) exactly as now, and return success when both match. The one difference in evaluation is that bottom and y are now read even when right is already wrong, which the message needs anyway. The wrapped lambda stays as it is, so the edges printed as expected are the same ones that are compared.

Take a unit with x 10, y 20, right 41 and bottom 50. The present code compares 41 with 40 and returns false, with no further word. The new code also fails, but its message reads "x 10, y 20 give right 40, bottom 50, but the unit has right 41, bottom 50". Now take x 2147483647 and y -30. The sum for x is 2147483677, which wraps to -2147483619, and the sum for y is 0. A unit with those edges is square under the present code and stays so.

Both examples are worth pinning down, and neither needs a fixture or a run of the simulator, since Json::Parse can build the unit from a short text. One test covers the wrap, so that nobody later simplifies the comparison to plain 64-bit addition without noticing. The other checks that a unit out of square fails and compares the whole message, which shows that expected and actual edges are not swapped. I write the Json text without blanks, because the reader is meant for the simulator's dump lines and I would rather not depend on how it treats spaces.

@@ -50,12 +50,22 @@
     return folder.Run(ReadText(script));
 }
 
-bool Square(const Json& unit) {
+// Whether the unit is 30 pixels square, its right and bottom edges wrapped to
+// 32 bits; a failure tells the edges it should have and those it has.
+testing::AssertionResult Square(const Json& unit) {
     const auto wrapped = [](std::int64_t v) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v + 30));
     };
-    return unit["right"].Int() == wrapped(unit["x"].Int()) &&
-           unit["bottom"].Int() == wrapped(unit["y"].Int());
+    const std::int64_t x = unit["x"].Int();
+    const std::int64_t y = unit["y"].Int();
+    const std::int64_t right = unit["right"].Int();
+    const std::int64_t bottom = unit["bottom"].Int();
+    if (right == wrapped(x) && bottom == wrapped(y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "x " << x << ", y " << y << " give right " << wrapped(x) << ", bottom "
+           << wrapped(y) << ", but the unit has right " << right << ", bottom " << bottom;
 }
 
 TEST(CrashFixtures, EveryScriptRunsToItsEnd) {
@@ -74,6 +84,19 @@
     }
 }
 
+TEST(CrashFixtures, AUnitWhoseEdgeWrapsAroundIsSquare) {
+    EXPECT_TRUE(Square(
+        Json::Parse(R"({"x":2147483647,"y":-30,"right":-2147483619,"bottom":0})")));
+}
+
+TEST(CrashFixtures, AUnitOutOfSquareTellsItsEdges) {
+    const testing::AssertionResult result =
+        Square(Json::Parse(R"({"x":10,"y":20,"right":41,"bottom":50})"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("x 10, y 20 give right 40, bottom 50, but the unit has right 41, bottom 50",
+                 result.message());
+}
+
 // The view at (-10, -10) turns the pane point 2147483647 into the world point
 // 2147483657, which wraps to -2147483639; the robot's grid of 4 rounds it
 // toward zero.
